The YM tests set the output rate but never check the rate the chip reports back. Cover the default rate, an accepted rate, the limits of 6,000 and 50,000 Hz, and re-initialisation keeping a chosen rate, because a wrong rate changes every frame's sample count.

FiftyHertzFrameGives884Samples calls ym_sampling_rate(&y, 50000) and discards what it returns. It then checks only that the frame holds 1,002 samples. The header promises more than that: the rate is clamped to 6,000..50,000 Hz and returned, a request of 0 only asks for the current rate, and ym_init sets 44,100 Hz unless a rate was already set. A player would size its audio device from the returned number, so a mismatch between that number and the rendered rate would probably be heard as wrong pitch or speed.

I put these checks in a separate test, because the frame-size test is about sample counts at two valid rates. The two limits become RATE_MIN and RATE_MAX beside the other file constants, since ym2149.h gives them only in a comment. The default already has a name there, YM_DEFAULT_RATE, so I use that. I read the rate through a request of 0 and not from y.rate, because that also pins down that asking leaves the rate alone.

The requests just outside the range matter most. Today nothing in the frame-size test would notice if 5,999 were accepted as it stands; the new test requires 6,000 back, and 6,000 again from the following query. A request of 50,001 must return 50,000. One hertz is too small a step to show reliably in a sample count, so I also request 96,000 and render a frame. With the clamp, the 1,252 groups still give 1,002 samples, whereas an unclamped 96,000 Hz would give roughly 1,923. An in-range rate such as 22,050 has to come back unchanged, so that a clamp that is too tight fails as well.

Last, I call ym_init again while the rate is at the upper limit and expect 50,000 from the query, not 44,100. I do not check sample counts at 6,000 or 22,050 Hz, because the exact count there depends on how the resampler rounds, which the header does not specify. The chip itself needs no change, since these expectations restate its documented behaviour.

@@ -28,6 +28,9 @@
 // Half of VOICE_PEAK. Voice A at level 0 therefore outputs -CENTRE, and at level 15 it outputs
 // VOICE_PEAK - CENTRE.
 constexpr int32_t CENTRE = 14931;
+// The lowest and the highest output rate, in Hz; a request outside them is clamped.
+constexpr int RATE_MIN = 6000;
+constexpr int RATE_MAX = 50000;
 
 class YmTest : public ::testing::Test {
 protected:
@@ -124,6 +127,22 @@
     EXPECT_EQ(render(FRAME).size(), 884u);
     ym_sampling_rate(&y, 50000);
     EXPECT_EQ(render(FRAME).size(), 1002u);  // 1,252 groups at 1.25 groups a sample
+}
+
+// A request of 0 changes nothing and returns the current rate.
+TEST_F(YmTest, RateIsClampedReportedAndKeptByInit)
+{
+    EXPECT_EQ(ym_sampling_rate(&y, 0), YM_DEFAULT_RATE);
+    EXPECT_EQ(ym_sampling_rate(&y, 22050), 22050);
+    EXPECT_EQ(ym_sampling_rate(&y, RATE_MIN - 1), RATE_MIN);
+    EXPECT_EQ(ym_sampling_rate(&y, 0), RATE_MIN);
+    EXPECT_EQ(ym_sampling_rate(&y, RATE_MAX + 1), RATE_MAX);
+    // The render runs at the clamped rate, not at the one asked for.
+    EXPECT_EQ(ym_sampling_rate(&y, 96000), RATE_MAX);
+    EXPECT_EQ(render(FRAME).size(), 1002u);
+    // A second init keeps the rate that is already set.
+    ym_init(&y);
+    EXPECT_EQ(ym_sampling_rate(&y, 0), RATE_MAX);
 }
 
 TEST_F(YmTest, SilenceSitsBelowTheCentreOfTheLoudestSetting)
